The backdrop click check asks the window stack for the shown windows again for almost every comparison, though it only needs the order before the click and the order after it. Fetch that list once for each of those two moments, so that each case does less repeated work and its order checks judge the same state. Every check stays.

ClickTheBackdropAndExpectTheGameInFront runs for every case, and on a passing run it builds the list of shown windows four times. OpenedWindowsBackToFront fetches it for before, GameWindowsBackToFront fetches it again for the front-window assertion, WindowStack::ShownBackToFront fetches it for the backdrop check, and OpenedWindowsBackToFront fetches it once more for the final comparison. No events are processed between the first two fetches or between the last two, so each second fetch only rebuilds the list that the first one has just returned.

The cause is that OpenedWindowsBackToFront both fetches and filters, so a caller that already holds the list cannot reuse it. I separate the two: the filter takes a list by value, erases what the cases do not open, and returns the rest in the same order. The caller takes one list before the click and one after the wait. I do not keep a single list across the click, because the activation and the events that follow it are exactly what may reorder the windows. The list after the click must therefore be fetched once ProcessEventsUntil has returned.

Take the bank beside the desktop, with Form_back, Form_main and form_bank shown in that order. Today before is Form_main, form_bank after one fetch, and the front assertion fetches again to find form_bank. With the change, shownBefore holds Form_main, form_bank and serves both. After the click, shownAfter holds all three windows: its front is Form_back, and filtering it gives Form_main, form_bank, which equals before. That makes two fetches instead of four, with the same values compared.

The list after the click has to include the backdrop, since its place at the bottom is checked. Passing that list to the filter is safe, because the predicate keeps only the four named windows and so drops Form_back as well. The saving is small next to starting a game, but it costs no coverage: the failure text and every expectation remain, and the existing cases already pin the behaviour.

@@ -32,11 +32,11 @@
     return windows;
 }
 
-// The windows the cases open, back to front: the order the click must keep.
-// A window the game shows by itself is not what the click is about.
-std::vector<TForm*> OpenedWindowsBackToFront()
+// Those of the windows that the cases open, in the order given: the order
+// the click must keep. A window the game shows by itself is not what the
+// click is about.
+std::vector<TForm*> OpenedWindowsAmong(std::vector<TForm*> windows)
 {
-    std::vector<TForm*> windows = GameWindowsBackToFront();
     std::erase_if(windows, [](const TForm* window) {
         return window != Form_VX2Starter && window != Form_load_game && window != Form_main &&
                window != form_bank;
@@ -67,12 +67,12 @@
 {
     ASSERT_TRUE(StopWhatTheTestDoesNotLookAt());
     ASSERT_TRUE(window.isVisible());
-    const std::vector<TForm*> before = OpenedWindowsBackToFront();
+    const std::vector<TForm*> shownBefore = GameWindowsBackToFront();
+    const std::vector<TForm*> before = OpenedWindowsAmong(shownBefore);
     ASSERT_NE(std::ranges::find(before, &window), before.end());
     TForm& front = *before.back();
     // The front window is one the test opened, so the keys are to go to it.
-    ASSERT_EQ(GameWindowsBackToFront().back(), &front)
-        << GameWindowsBackToFront().back()->Name() << " is in front";
+    ASSERT_EQ(shownBefore.back(), &front) << shownBefore.back()->Name() << " is in front";
     // The window system activates a window the player clicks.
     Form_back->activateWindow();
     EXPECT_TRUE(vxtest::ProcessEventsUntil([&] { return front.isActiveWindow(); }))
@@ -81,8 +81,9 @@
     // The window system is asked to keep the backdrop below every other
     // window, whatever the player clicks.
     EXPECT_TRUE(Form_back->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
-    EXPECT_EQ(WindowStack::ShownBackToFront().front(), Form_back);
-    EXPECT_EQ(OpenedWindowsBackToFront(), before);
+    const std::vector<TForm*> shownAfter = WindowStack::ShownBackToFront();
+    EXPECT_EQ(shownAfter.front(), Form_back);
+    EXPECT_EQ(OpenedWindowsAmong(shownAfter), before);
     EXPECT_EQ(WindowStack::FormAt(front.frameGeometry().center()), &front);
 }
 
